In expanded aspect ratio mode, if the window briefly reports no height, the picture snaps back to the game's own ratio even though a wider window was in use a moment earlier. Keep the last known window shape until a usable size returns, so the view does not jump.

When the window is measured and `height` is above zero, the present code takes the larger of `game_ratio` and the window's width divided by its height. Otherwise it leaves `ratio` alone and calls `warn_once` with a text saying that the game's aspect ratio is used. That is right before any window exists, but the same branch also serves a window that has already been measured and now reports no height, probably because it is minimised. Nothing from the earlier measurement survives, so the returned ratio changes abruptly.

I want to remember the window's ratio in a file-level atomic, `last_window_ratio`, next to the other atomics. I store the window's own ratio and not the value returned to the guest, because `game_ratio` is compared again on each call and may differ between calls. Replacing the missing size with the initial window size would be simpler, but it would ignore any resizing by the player. An atomic float with relaxed ordering is enough, since the ratio is a single value and no other data depends on it.

Take a game ratio of 1.333 and a window of 1600 x 960. Both the present and the new code return about 1.667. If the next call gets 0 x 0, the present code returns 1.333, while the new code loads the remembered 1.667 and returns that. If 0 x 0 is the first size ever seen, the remembered value is still 0, so `std::max` gives 1.333 and the warning is printed as it is now.

The warning has to depend on the remembered value as well, because its text would be false while the earlier window ratio is in use. A caller therefore sees a different ratio, and no warning, when the height disappears after a good measurement. A later usable size replaces the remembered ratio at once, so resizing still takes effect. A test should pin down the missing height both before and after a good measurement, and a game ratio wider than the remembered one, which must still win. The remembered value lasts for the whole process, so the case without an earlier measurement has to run first.

@@ -27,6 +27,8 @@
 std::atomic<uint16_t> pending_warp{merva64::no_pending_warp};
 std::atomic<uint32_t> pending_time{merva64::no_pending_time};
 std::atomic<bool> high_precision_fb{false};
+// Width over height of the window when the Expand option last measured it; 0 until it has done so.
+std::atomic<float> last_window_ratio{0.0f};
 // Only a view: the areas given to set_warp_table must outlive its use.
 std::span<const merva64::WarpArea> warp_table;
 
@@ -104,11 +106,16 @@
         int width = 0;
         int height = 0;
         get_window_size(width, height);
+        // A window that loses its height for a while keeps the ratio it had, so the view does not
+        // jump. Only without an earlier ratio is the game's own one left.
+        float window_ratio = last_window_ratio.load(std::memory_order_relaxed);
         if (height > 0) {
-            ratio = std::max(game_ratio, static_cast<float>(width) / static_cast<float>(height));
-        } else {
+            window_ratio = static_cast<float>(width) / static_cast<float>(height);
+            last_window_ratio.store(window_ratio, std::memory_order_relaxed);
+        } else if (window_ratio == 0.0f) {
             warn_once(warned, "The window has no height; drawing with the game's aspect ratio");
         }
+        ratio = std::max(game_ratio, window_ratio);
     }
     return_f32(ctx, ratio);
 }
